When the demo records, it starts as soon as the first parameter block has arrived. Some streams do not name their frame rate, and for them the library works it out from the first frames and reports it in a later parameter block. Such a recording is therefore described without its frame rate. The recording should begin once the rate is known. If the rate stays unknown, the demo should still record after a short wait, also in short runs, and print that the rate was not known. A stream that names its rate at once should record as promptly as today.

The loop in `main` starts the recording at the first pause where FILE is given, `c.params > 0` holds and nothing is being recorded yet. That condition only says that some parameter block has arrived. It says nothing about what the block contains. The library documents `frame_rate` as 0 when unknown, and it says that a stream which names no rate gets it from the time stamps of its first frames, in a parameter block of its own. The recorder copies the parameters when the recording starts, so a later block comes too late for the file.

The effect depends on the camera. If the first block already holds a rate of 25, the present condition is fine. If the first block holds 0 and the second one holds 25, the demo calls `IP_NET_DVR_StartRecord` in the gap between them, and the recorder works from a rate of 0. It probably falls back on a default rate then, so the AVI file may well play at the wrong speed. I still have to check that against the recorder, but the demo should not depend on it either way.

The obvious alternative is to wait for `c.params > 1`. That is wrong for a stream that names its rate at once, because it may send only one block and the recording would then never start. Another option is to read the rate from the block inside `on_frame` and keep it in `struct counts`. That adds another field shared between the stream's thread and the main thread. `IP_NET_DVR_GetVideoParam` already returns the block as the client knows it, so I ask the library from the loop through a small helper, `rate_known`. A failed query counts as unknown, so the helper never reads a block that was not filled in.

Waiting must have an end, since a stream may never yield a rate, and today such a stream is still recorded. I use two limits. The first is `RATE_WAIT`, 20 pauses of 100 ms counted from the first parameter block, which gives the library about two seconds of frames to work with. The second is the middle of the run, `i >= seconds * 5`, because the loop makes `seconds * 10` passes. Without the second limit, a run of one second could end before the wait does, and the user would get no file where today there is one. It also means that a parameter block arriving in the second half of the run starts the recording on the same pass as now.

Take the default run of 4 seconds, where the first block is seen at `i` equal to 2 with a rate of 0 and the rate becomes 25 by `i` equal to 5. The present lines start recording at 2, with the rate unknown. The new lines wait on passes 2, 3 and 4 and start at 5, with the rate in place. If the first block already says 25, both versions start at 2.

Now take a stream whose rate never becomes known. With 4 seconds, the middle of the run comes first and recording starts at `i` equal to 20. With 10 seconds and a first block at 2, the 20 waits cover passes 2 to 21 and recording starts at 22. With 1 second it starts at 5. In these cases the file loses its beginning, which is the price of giving the rate a chance to appear. The demo prints one extra line after a successful start, so the user knows why the file may be described imprecisely.

A failed start still leaves `recording` at 0 and is tried again on the next pass, with the same result line as before. The wait counter only grows while the demo is waiting, so once a limit is reached the retries are not delayed again. The extra line is tied to success, so repeated failures do not repeat it.

A test against an emulated camera should pin down three cases: a rate in the first block, a rate that follows in a later block, and a rate that never comes. The first should start without waiting, the second should start only after the rate is set, and the third should start at the limit and print the extra line. A one-second run without a rate is worth including, because it exercises the middle-of-the-run limit.

@@ -1,6 +1,7 @@
 /*
  * Live stream demo: plays a camera's H.264 stream for a few seconds, records
- * it meanwhile into an AVI file, and prints what arrived.
+ * it meanwhile into an AVI file, and prints what arrived. The recording begins
+ * once the stream's frame rate is known, or without it after a short wait.
  * Usage: stream_demo ADDRESS PORT [USER PASSWORD [SECONDS [FILE.avi]]]
  * (for the emulator: quorvel-emu --rtsp-port 0 prints the port).
  */
@@ -51,6 +52,16 @@
   return 0;
 }
 
+/* How many 100 ms pauses a recording waits for the frame rate after the first parameter block. */
+#define RATE_WAIT 20
+
+/* Non-zero once the stream's video block holds a frame rate. A stream that names none gets it
+   from its first frames, in a later parameter block than the first. */
+static int rate_known(long handle) {
+  QV_VIDEO_PARAM video;
+  return IP_NET_DVR_GetVideoParam(handle, &video) == 0 && video.frame_rate > 0;
+}
+
 int main(int argc, char** argv) {
   struct counts c;
   ClientInfo info;
@@ -62,6 +73,8 @@
   struct timespec pause = {0, 100 * 1000 * 1000};
   int i;
   int recording = 0;
+  /* Pauses spent so far waiting for the frame rate, at most RATE_WAIT. */
+  int waited = 0;
 
   if (argc < 3) {
     fprintf(stderr, "usage: %s ADDRESS PORT [USER PASSWORD [SECONDS [FILE.avi]]]\n", argv[0]);
@@ -88,12 +101,20 @@
          (unsigned long)handle);
   for (i = 0; i < seconds * 10; ++i) {
     nanosleep(&pause, NULL);
-    /* Recording starts only with FILE given and after a parameter block has arrived. A non-zero
-       result leaves recording at 0, so it is retried every 100 ms. */
+    /* Recording starts only with FILE given and after a parameter block has arrived. The recorder
+       takes the parameters as they are at its start, so the frame rate is waited for first. */
     if (argc > 6 && c.params > 0 && !recording) {
-      long ret = IP_NET_DVR_StartRecord(handle, argv[6], 3600, 0);
-      printf("recording into %s: %ld\n", argv[6], ret);
-      recording = ret == 0;
+      int known = rate_known(handle);
+      /* The wait also ends halfway through the run, so that a short run still records. */
+      if (known || waited >= RATE_WAIT || i >= seconds * 5) {
+        /* A non-zero result leaves recording at 0, so it is retried every 100 ms. */
+        long ret = IP_NET_DVR_StartRecord(handle, argv[6], 3600, 0);
+        printf("recording into %s: %ld\n", argv[6], ret);
+        recording = ret == 0;
+        if (recording && !known) printf("recording started without a known frame rate\n");
+      } else {
+        ++waited;
+      }
     }
   }
   if (recording) printf("stop recording: %ld\n", IP_NET_DVR_StopRecord(handle));
